Choosing an interface language a second time in the same process gives a mixed interface. After English and then Chinese, the recorded language is Chinese, but the program's own texts still come out in English. After Chinese and then English, Qt's standard buttons can stay Chinese. Installing a language should leave only that language's translations in effect, among those installed here, whatever was installed before. Repeating the same language should not pile up translators. A first installation should give the same texts as today, and a missing translation should still leave the source texts.

InstallInterfaceTranslations hooks up TranslateLinkText, records the language and calls Install for each translation file. Install creates a QTranslator under the application and, if the file loads, passes it to QCoreApplication::installTranslator. Nothing keeps the pointer, and nothing takes an earlier translator out again. Each call therefore adds to what earlier calls put there, while installedLanguage is simply overwritten. After a second call, the recorded language and the active translations can disagree.

The way Qt looks up texts makes this visible. QCoreApplication::translate asks the installed translators from the newest to the oldest and takes the first result it finds. A text that the newest file lacks falls through to older files before the source text is used. The Chinese branch relies on the program's texts having no translation, and the English branch relies on Qt's own texts mostly having none. Both assumptions fail once a translator for the other language is still installed.

Take kEnglish followed by kChinese, with all files present. Under the present lines the application ends up with qtbase_en, ledsign_en and qtbase_zh_CN. A program text is not in qtbase_zh_CN, so the lookup reaches ledsign_en and returns English, although installedLanguage is kChinese. With the new lines, qtbase_en and ledsign_en are removed first, only qtbase_zh_CN remains, and the same text comes back as its Chinese source. In the opposite order, a button label that qtbase_en does not carry is found today in the leftover qtbase_zh_CN. Afterwards nothing matches, and the label stays in Qt's English.

The declaration asks for a single call, yet InstalledInterfaceLanguage is described as returning the language last installed, and the tests install Chinese on the shared qApp. The graphical program also has an installation from the arguments alone and another in its application setup. Whether one run can pass through both still has to be checked, but if it can, a saved choice that differs from the system's language would run into exactly this. Making the function replace its earlier work is cheap and does not affect callers that install once.

I keep the translators in a file-level vector next to installedLanguage, because both describe the same last installation. Searching the application's children for QTranslator objects would avoid that state, but it would also remove translators that other code had parented to the application. Returning early when the language is unchanged would stop duplicates for a repeated language, but would do nothing for a real switch. It would also be wrong on the first call, since installedLanguage starts as kChinese before any file has been loaded.

Ownership needs some care. The application is the parent of each translator and deletes it when the application is destroyed, so raw pointers in a file-level vector could dangle if a process, such as a test program, later creates another application. QPointer becomes null in that case, and the removal loop skips null entries. Install records a translator only after load succeeds, so the failure path still deletes it at once and leaves nothing in the vector. If a new file is missing, the old language is already gone and the source texts apply.

The order of the steps matters too. TranslateLinkText may run on any thread, so each translator is taken out with removeTranslator before it is deleted, and a lookup that starts afterwards can no longer reach it. Removing a translator also makes Qt send a LanguageChange event, which a repeated installation did not cause before for the old files. I do the removal after installedLanguage is set, so a handler that asks for the language already gets the new one. On a first installation the vector is empty, and no extra event is sent.

A test should install English and then Chinese on the same application, and check that a text translated in ledsign_en comes back as its source while InstalledInterfaceLanguage returns kChinese. That needs the English resource in the test program, which I still have to check. A second test can install one language twice and compare the number of QTranslator children after each call: the two counts should be equal, even where Qt's files are absent. The reverse order deserves a check on a Qt button label, provided Qt's Chinese file is available there.

@@ -2,13 +2,16 @@
  * Chooses the interface language and installs its translations. The --lang option comes first,
  * then the saved choice, then the POSIX locale variables in order. An unset or C locale reads as
  * Chinese, and any locale that is not zh reads as English. Installing hooks the link layer's text
- * lookup to Qt, records the language in a file-level variable, and loads Qt's and the program's
- * translator files.
+ * lookup to Qt, records the language in a file-level variable, removes the translators of an
+ * earlier installation, and loads Qt's and the program's translator files.
  */
 #include "i18n/interface_language.h"
 
+#include <vector>
+
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include "link/link_text.h"
@@ -105,14 +108,32 @@
 
 InterfaceLanguage installedLanguage = InterfaceLanguage::kChinese;
 
+// The translators that the last installation loaded. The application owns them, so an entry turns
+// null when the application is destroyed first.
+std::vector<QPointer<QTranslator>> installedTranslators;
+
+void RemoveInstalledTranslators() {
+    for (const QPointer<QTranslator>& translator : installedTranslators) {
+        if (!translator)
+            continue;
+        // Out of the lookup before it is deleted: the link layer may ask for a text from another
+        // thread.
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+    installedTranslators.clear();
+}
+
 void Install(QCoreApplication& app, const QString& name, const QString& folder) {
-    // Parented to the application so it lives as long as the application; deleted at once when
-    // loading fails.
+    // Parented to the application so it lives no longer than the application; deleted at once when
+    // loading fails, and by the next installation otherwise.
     auto* translator = new QTranslator(&app);
-    if (translator->load(name, folder))
-        QCoreApplication::installTranslator(translator);
-    else
+    if (!translator->load(name, folder)) {
         delete translator;
+        return;
+    }
+    QCoreApplication::installTranslator(translator);
+    installedTranslators.emplace_back(translator);
 }
 
 }  // namespace
@@ -122,6 +143,9 @@
     // Recorded before any file loads, so the language is reported even when its translations are
     // missing.
     installedLanguage = language;
+    // Qt asks older translators for whatever the newest one lacks, so those of an earlier language
+    // must go first.
+    RemoveInstalledTranslators();
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == InterfaceLanguage::kChinese) {
         // Chinese is the source language of the program's texts, so only Qt's Chinese file is
@@ -129,7 +153,8 @@
         Install(app, QStringLiteral("qtbase_zh_CN"), qtFolder);
         return;
     }
-    // Qt's own texts are English already; its English file only settles plural forms.
+    // Qt's own texts are English already; its English file only settles plural forms. The others
+    // fall through to the source text, as no Chinese translator is left from before.
     Install(app, QStringLiteral("qtbase_en"), qtFolder);
     // The program's English translation is loaded from the ":/i18n" resource folder.
     Install(app, QStringLiteral("ledsign_en"), QStringLiteral(":/i18n"));
